The test seam of the system OpenAL loader is kept as two pieces of state, a flag and a struct, and loading asks the flag twice: once to choose the library names and once to decide whether capture calls are replaced. The real names sit apart from both, so an ordinary load and a test load follow different paths. Please simplify this so that what a load goes by is held in one place and both kinds of load take the same path. The names tried, the calls replaced and the meaning of passing null to SystemAL_SetSeamForTest must stay as they are.

SystemLibrary stores the seam twice over: seam holds the library names and the capture calls, and seamSet says whether seam means anything. While seamSet is false, seam is a zeroed struct whose libraryNames are null pointers, so any code that reads seam without first asking seamSet would pass null to dlopen. The two members have to agree, and only the code that writes and reads them keeps them in agreement.

Load pays for this in two places. It picks names with a conditional between s_Library.seam.libraryNames and kLibraryNames. After storing the handle, it asks seamSet again before running six Replace calls. The second question is redundant, because Replace already leaves an entry alone when the replacement is null, and every call in an unset seam is null. SystemAL_SetSeamForTest carries the same split: it derives the flag from the pointer, then tests the pointer again to choose between the caller's seam and an empty one.

The flag exists because the default seam is not usable as a seam: its calls are right, but its names are missing. If the default value carries the real names, the difference between set and unset disappears. I therefore turn kLibraryNames into a full SystemALSeam constant, kSystemSeam, with "libopenal.so" and "libopenal.so.1" as names and six null calls. SystemLibrary starts with a copy of it, seamSet goes, and passing null to SystemAL_SetSeamForTest copies it back.

I considered keeping kLibraryNames and dropping only the second check on seamSet, since Replace makes that one needless. That would leave the flag in place for the names alone, and the zeroed seam would still be a trap. Making s_Library.seam a pointer to the caller's struct would also remove the flag, but it would then depend on that struct outliving the load, whereas today the struct is copied. Keeping the copy avoids a new lifetime rule for the tests.

With no seam set, the present lines take names from kLibraryNames, try "libopenal.so", then "libopenal.so.1" if the first does not open, and skip the Replace calls. The new lines read the same two strings from s_Library.seam in the same order. The six Replace calls now run, but each gets nullptr and writes nothing, so g_SystemAL keeps exactly what the library gave. For a seam that names its own two libraries and sets only captureOpen, both versions try those two names and change only alcCaptureOpenDevice, while the other five capture entries stay the library's.

The six Replace calls move into a small helper, ApplySeam, next to Replace. Once they are unconditional, they are a plain mapping from seam members to table entries, and Load is easier to follow when that mapping is one call after the handle is stored. The pairing of captureGetIntegerv with alcGetIntegerv has to survive the move, because the two names do not match as closely as the others. The calls still come after s_Library.handle is set and before Load returns true, so an incomplete library never has a seam applied to it.

Initialisation deserves a look, because s_Library is a global and now takes its seam from another object. kSystemSeam is constexpr and defined earlier in the same file, and the remaining members have constant initialisers, so no load can see a half-built seam. I spell out the six null pointers instead of leaving them to be filled in, which avoids a possible missing-initialiser warning and shows that the real seam replaces nothing. In SystemAL_SetSeamForTest, both arms of the conditional are const SystemALSeam, so the assignment still makes an ordinary copy.

The tests for the devices and the recorder set a seam by address and clear it with nullptr, and both calls keep their signature and meaning, so no test has to change. What they should pin down is that a seam affects the next load only until it is cleared, that a null capture call keeps the library's entry, and that a load after clearing goes back to the real names. The last point matters most here, because it now rests on copying kSystemSeam back and no longer on a flag.

@@ -15,7 +15,10 @@
 
 namespace {
 
-const char* const kLibraryNames[2] = {"libopenal.so", "libopenal.so.1"};
+// What a load goes by unless a test sets a seam of its own: the real library names, and no
+// call replaced.
+constexpr SystemALSeam kSystemSeam = {
+    {"libopenal.so", "libopenal.so.1"}, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 // In the order of SystemALTable's members.
 const char* const kEntryNames[kSystemALEntryCount] = {
@@ -29,8 +32,7 @@
 struct SystemLibrary {
   void* handle = nullptr;
   int references = 0;
-  SystemALSeam seam = {};
-  bool seamSet = false;
+  SystemALSeam seam = kSystemSeam;
 };
 SystemLibrary s_Library;
 
@@ -94,9 +96,19 @@
   if (replacement) *entry = replacement;
 }
 
+// Puts the seam's capture calls in place of the library's own; a null one keeps the library's.
+void ApplySeam(const SystemALSeam& seam) {
+  Replace(&g_SystemAL.alcCaptureOpenDevice, seam.captureOpen);
+  Replace(&g_SystemAL.alcCaptureCloseDevice, seam.captureClose);
+  Replace(&g_SystemAL.alcCaptureStart, seam.captureStart);
+  Replace(&g_SystemAL.alcCaptureStop, seam.captureStop);
+  Replace(&g_SystemAL.alcGetIntegerv, seam.captureGetIntegerv);
+  Replace(&g_SystemAL.alcCaptureSamples, seam.captureSamples);
+}
+
 bool Load() {
   RouteLogs();
-  const char* const* names = s_Library.seamSet ? s_Library.seam.libraryNames : kLibraryNames;
+  const char* const* names = s_Library.seam.libraryNames;
   void* handle = dlopen(names[0], RTLD_NOW);
   if (!handle) handle = dlopen(names[1], RTLD_NOW);
   if (handle) {
@@ -110,15 +122,7 @@
     }
     if (complete) {
       s_Library.handle = handle;
-      if (s_Library.seamSet) {
-        const SystemALSeam& seam = s_Library.seam;
-        Replace(&g_SystemAL.alcCaptureOpenDevice, seam.captureOpen);
-        Replace(&g_SystemAL.alcCaptureCloseDevice, seam.captureClose);
-        Replace(&g_SystemAL.alcCaptureStart, seam.captureStart);
-        Replace(&g_SystemAL.alcCaptureStop, seam.captureStop);
-        Replace(&g_SystemAL.alcGetIntegerv, seam.captureGetIntegerv);
-        Replace(&g_SystemAL.alcCaptureSamples, seam.captureSamples);
-      }
+      ApplySeam(s_Library.seam);
       return true;
     }
     // A call through a missing entry would jump to nowhere: such a library is no library.
@@ -166,6 +170,5 @@
 bool SystemAL_Loaded() { return s_Library.handle != nullptr; }
 
 void SystemAL_SetSeamForTest(const SystemALSeam* seam) {
-  s_Library.seamSet = seam != nullptr;
-  s_Library.seam = seam ? *seam : SystemALSeam{};
+  s_Library.seam = seam ? *seam : kSystemSeam;
 }
